When a GIF is read, a graphics control block can reach an image that it does not belong to. If a plain text extension stands between the control block and the next image, the block governs the text, yet the image still takes over its transparent colour and disposal. The same happens when a malformed control block follows a valid one: the image gets the earlier block's settings instead of the defaults. Either way the scenes read from the file can show wrong colours. An image should be drawn with its own control block or with the defaults.

The reader keeps one `GraphicsControlBlock` named `control` while it walks the records. `ReadExtension` writes into it when it meets a control extension, and after each image `ReadFrames` sets it back to its defaults. That reset is the only one, and it sits in the image branch. The code therefore assumes that the first thing to follow a control block and be drawn is always an image.

GIF89a does not say that. A control block governs the next graphic rendering block, and a plain text extension is one of those just as an image is. When a file holds a control block, then a plain text extension, then an image, the block belongs to the text and the image has none. `ReadExtension` acts only on `GRAPHICS_EXT_FUNC_CODE`, so the text leaves `control` alone and the image inherits settings that were never meant for it.

The second path to the same fault is in the malformed case. The comment says that a malformed control block leaves the frame's defaults, but that holds only if `control` is at its defaults beforehand. The result of `DGifExtensionToGCB` is ignored, and giflib refuses a block whose length is not 4 without writing to the struct. If a valid block came just before, its values survive. A control extension with no data at all behaves the same way, because the `block != nullptr` condition skips it.

Take a control block with packed byte 0x0D and transparent index 3, which means `DISPOSE_PREVIOUS` with transparency. A plain text extension follows, and then an image without a control block of its own. Under the present lines the image runs with `DisposalMode` 3 and `TransparentColor` 3. Its pixels of index 3 are probably skipped as transparent, and after the frame `seen = before` takes the whole image off the screen that later frames are drawn over. With the reset in place, the image runs with `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR`, so index 3 is an ordinary colour and the image stays for the next frame.

For the malformed case, take the same valid block followed by a control extension whose sub-block is 3 bytes long, and then an image. Today the image still gets disposal 3 and transparent index 3 from the first block. Afterwards it gets the defaults, which is what the comment already promises. I prefer this to keeping the earlier block, because the later extension is the one that stands for the image, and a mix of the two would depend on data the file tried to replace.

The defaults are now needed in four places: the start of `ReadFrames`, the reset after an image, the plain text case and the malformed case. Writing the same four values out each time invites them to drift apart, so I give them one name, `kNoControl`, next to the other constants. Turning a sub-block into a control goes into a small helper, `ControlOf`, which starts from `kNoControl` and returns it again for a null or refused block. `ReadExtension` can then assign the result unconditionally, and no earlier value can leak through.

I considered resetting `control` on every extension that is not a control block, which would be shorter. That would be wrong: comment and application extensions are not drawn, and a file may place one between a control block and its image. Such an image must keep its transparency and disposal. Only `PLAINTEXT_EXT_FUNC_CODE` uses the block up, so only that code gets the extra branch.

The text itself stays undrawn, and I do not want to change that here. Rendering it would need a font and a character grid, and the reader keeps only a few points of each frame. Since nothing is drawn for the text, there is nothing on the screen for its disposal to clear or restore, and dropping its control block is enough. It does not count as a frame either, so the numbering that `every` works on is unaffected. The remaining sub-blocks of the extension still have to be read to reach the next record, and that part stays as it is.

Callers pass points and a frame limit to `ReadFrames` and need no change, because no signature moves. They get different colours only for files with one of these two sequences. A single valid control block directly before its image gives the same values as before, and a second valid one still replaces the first. The comment at the top of the file says that the control block goes to the next image record, so it has to mention the plain text case.

Tests should build small GIFs by hand. One has the control block, plain text and image sequence, with a second image after it, and checks both the pixels of the transparent index and what the second frame is drawn over. One has a valid block followed by a 3-byte one and expects the defaults. A third puts a comment extension between a control block and its image and expects the transparency to hold, which guards against resetting too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Decodes a GIF through giflib from a caller's byte callback, keeping only the colours at chosen
  * screen points of each frame. The constructor opens the file and checks the screen size.
- * ReadFrames then walks the records in order: ReadExtension fills the control block that the next
- * image record uses, and ReadFrame decodes that image line by line into the shared seen vector.
+ * ReadFrames then walks the records in order: ReadExtension keeps the control block for the next
+ * record that is drawn, and ReadFrame decodes an image line by line into the shared seen vector.
+ * A plain text extension is such a record too: its text is left out here, but the control block
+ * before it is the text's and does not reach the image that follows.
  * Any failure writes error_, which ends the loop, and ReadFrames then returns no frames at all.
  */
 #include "cli/gif/gif_reader.h"
@@ -57,6 +59,21 @@
 // passes together cover each row once.
 constexpr int kInterlaceStep[] = {8, 8, 4, 2};
 
+// What an image is drawn with when no control block belongs to it: no disposal is asked for, and
+// none of its colour indexes is transparent.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The control given by the first sub-block of a control extension, which is null when the
+// extension holds no data. A malformed one gives kNoControl.
+GraphicsControlBlock ControlOf(const GifByteType* block) {
+  if (block == nullptr) return kNoControl;
+  GraphicsControlBlock control = kNoControl;
+  // block[0] is the block's length, its data follows it; giflib refuses any length but that of a
+  // control block.
+  if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return kNoControl;
+  return control;
+}
+
 }  // namespace
 
 GifReader::GifReader(const GifBytes& bytes) {
@@ -98,7 +115,8 @@
   // stays within what maxFrames of the largest frames would take.
   long pixelsLeft = kMaxGifPixels * maxFrames;
   long read = 0;
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  // The control block waiting for the next record that is drawn.
+  GraphicsControlBlock control = kNoControl;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   // An error left by the constructor means no record is read.
   while (error_.empty() && type != TERMINATE_RECORD_TYPE) {
@@ -135,8 +153,9 @@
       } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
         seen = before;
       }
-      // A control block applies to one image only.
-      control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+      // A control block applies to one drawn record only, and this image was it; ReadExtension
+      // does the same for a plain text extension.
+      control = kNoControl;
     }
   }
   if (error_.empty() && frames.empty()) error_ = "the GIF has no frames";
@@ -149,10 +168,15 @@
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return Failed();
-  // A malformed control block leaves the frame's defaults.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-    // block[0] is the block's length, its data follows it.
-    DGifExtensionToGCB(block[0], block + 1, &control);
+  // Comment and application extensions are not drawn, so they leave control to the next image.
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    // Takes the place of any control block still waiting, so that a malformed one leaves the
+    // frame's defaults and not the values of the block before it.
+    control = ControlOf(block);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // The control block before a plain text extension is used up by the text, as it would be by
+    // an image. The text is not drawn here, so its disposal has nothing to clear or restore.
+    control = kNoControl;
   }
   // Every sub-block of an extension has to be read to reach the next record; giflib sets block to
   // null after the last.
